The "Export action as" dialog accepts choices that cannot lead to an output: an empty "Write to" field, a path that names a folder where a file is needed, a path that names an existing file where the PNG frames need a folder, and a GIF or WebP of an action with fewer than five frames. The user learns of the failure only after the dialog has closed and its choices are gone. In these cases the dialog should say in plain words what is wrong and keep Export unavailable until it is put right. Other choices must export as before.

The dialog builds its "Export" and Cancel buttons with `MakeOkCancel`, and nothing in the constructor looks at the choices before the dialog is accepted. The button is therefore available whatever the "Write to" field holds and whichever kind is selected. `OpenDialog` hands the request on when the dialog is accepted, and it sets `Qt::WA_DeleteOnClose`. By the time the export fails, the dialog and everything the user entered in it are gone.

Some of these failures are certain in advance. An empty path names no output. A path that is an existing folder cannot become a sprite sheet, a GIF or a WebP file. PNG frames go into a folder, so a path that is already an ordinary file cannot serve them. The dialog knows the kind and the path, and it can ask the file system about the path.

The fourth case comes from the frame count. `KindChanged` moves the selection from "All" to row 1 for the animated kinds, and it does so even when `perDirection` is 0 and that row has just been disabled. The combo box then shows a direction that holds no frames. `SelectFrames` is documented to throw for such a direction, so the export ends in an error. The note says that only "All" holds frames, but it does not say that a GIF is therefore impossible.

I want one function that turns the kind, the frame count and the path into a sentence, or into an empty string when no problem is known. `ExportProblem` can be file-local, because it needs nothing but its arguments. The constructor then needs a label for the sentence and a small lambda that updates the label and the button. The class declaration stays as it is, which matters because this change should not reach into the header.

The obvious alternative is to let the user press Export and answer with a message box. That would mean intercepting the acceptance that `MakeOkCancel` wires up, and it would tell the user late what can be told while they type. Another option is to put the sentence into `lblNote`, but that would hide the frame counts, which help to explain the GIF case. A separate label that is visible only while there is a problem keeps both texts.

The check has to run when the path changes and when the kind changes. `QLineEdit::textChanged` covers typing, browsing and the suggested names, since it also fires for `setText`. It is not enough alone: once the user has edited the path, a new kind leaves the text as it is, although the same path may now be wrong. So I connect `cbKind` as well, after its connection to `KindChanged`. Qt calls slots in the order of their connection, so the check sees the path that belongs to the new kind. The first check comes from the `KindChanged` call at the end of the constructor, because the field starts empty and receives its first suggestion there.

The order of the questions inside `ExportProblem` matters a little. The frame count comes first, because asking for a better path is pointless while the kind itself cannot work. The blank path comes next, and only then the two file system questions. I leave a missing parent folder alone, since `WriteActionOutput` makes the folder of a chosen file. A full disk or missing permission also stays with the exporter, which reports it with its cause.

Links need care. `QFileInfo::isDir` follows a symbolic link, while `AtomicFileWriter` replaces a link at the final name and never follows it. A link to a folder is therefore a usable name for a sheet today, and refusing it would take something away. I exclude links from the folder test. A path that ends in a slash has an empty `fileName()`, so it counts as a folder whether or not that folder exists.

Take an action of 4 frames with the GIF kind. Today `perDirection` is 0, row 1 is selected although it is disabled, and Export can still be pressed. With the check, the label reads "An animated GIF shows one direction, and this action has too few frames to fill one. Choose a sprite sheet or PNG frames instead." and Export is disabled. Switching to the sprite sheet selects "All" again, the label disappears and Export is available, provided the path is usable. An action of 12 frames has 2 in each direction and passes this question.

For the path, take an action of 12 frames, a sprite sheet and a field holding "/tmp", which is an existing folder. Today the dialog accepts this without a word. With the check it says that "Write to" names a folder and that the sprite sheet needs a file name. Typing on to "/tmp/walk.png" clears the message, unless that path is itself a folder. If the user switches to PNG frames instead while the field still holds "/tmp", the message also goes, because a folder is exactly what that kind wants.

Two details concern the widgets. I look for the button by `QDialogButtonBox::AcceptRole` instead of asking for a standard button, because how `MakeOkCancel` creates it is its own affair and the role holds either way. The messages refer to the field by its caption and do not repeat the path. A long path has few places to wrap and would probably force the dialog wider, and the user sees it in the field anyway.

A test should pin down each refusal by the state of the accept button and by whether the message is empty: a blank field, a temporary folder for a sheet, an ordinary file for PNG frames, and a GIF with 4 frames. It should also show the way back: a GIF with 5 frames is allowed, and changing the kind after typing a path repeats the check. `Request` needs no new cases, since it goes on reading the widgets. A caller that calls `accept` directly bypasses the button, so the exporter's own errors remain necessary.

@@ -5,12 +5,17 @@
  * file from stem, direction and kind. Suggestions stop once outputEdited_ is set, by typing or by
  * browsing. Request reads the widgets directly, so no second copy of the choices has to be kept in
  * step.
+ *
+ * Choices that cannot lead to an output are told here, before the dialog closes: ExportProblem
+ * puts the reason into words, and Export stays disabled as long as there is one.
  */
 #include "actionexportdialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +40,44 @@
 }
 
 bool OneDirection(ActionOutputKind kind) { return kind == ActionOutputKind::Gif || kind == ActionOutputKind::Webp; }
+
+// The kind as it is called in the middle of a sentence.
+QString KindText(ActionOutputKind kind) {
+    switch (kind) {
+        case ActionOutputKind::SpriteSheet: return QStringLiteral("sprite sheet");
+        case ActionOutputKind::Gif: return QStringLiteral("animated GIF");
+        case ActionOutputKind::Webp: return QStringLiteral("animated WebP");
+        case ActionOutputKind::PngFrames: return QStringLiteral("PNG frames");
+    }
+    return {};
+}
+
+// Why an export with these choices is certain to fail, in the words the dialog shows; empty when
+// no reason is known. What only the writing can tell, such as a full disk, is left to the
+// exporter. A missing folder is no problem, since the exporter makes it.
+QString ExportProblem(ActionOutputKind kind, std::int32_t frameCount, const QString& output) {
+    // Asked first, because no other path helps while the kind itself cannot work.
+    if (OneDirection(kind) && frameCount < velmora::kActionDirections)
+        return QStringLiteral("An %1 shows one direction, and this action has too few frames to fill one. "
+                              "Choose a sprite sheet or PNG frames instead.")
+            .arg(KindText(kind));
+    const bool folderWanted = kind == ActionOutputKind::PngFrames;
+    if (output.trimmed().isEmpty())
+        return (folderWanted ? QStringLiteral("\"Write to\" is empty. Enter a folder for the %1.")
+                             : QStringLiteral("\"Write to\" is empty. Enter a file for the %1."))
+            .arg(KindText(kind));
+    const QFileInfo info(output);
+    if (folderWanted) {
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("\"Write to\" names an existing file, but the %1 need a folder.").arg(KindText(kind));
+        return {};
+    }
+    // A path ending in a slash has no file name. A link to a folder is allowed, because the writer
+    // replaces a link instead of following it.
+    if (info.fileName().isEmpty() || (info.isDir() && !info.isSymLink()))
+        return QStringLiteral("\"Write to\" names a folder, but the %1 needs a file name.").arg(KindText(kind));
+    return {};
+}
 
 }  // namespace
 
@@ -83,6 +126,10 @@
                          ? QStringLiteral("%1 frames: %2 in each of the five directions.").arg(frameCount).arg(perDirection)
                          : QStringLiteral("%1 frames: too few for five directions; only \"All\" holds frames.").arg(frameCount));
 
+    // Apart from the note, so that the frame counts stay readable beside a problem.
+    auto* lblProblem = Named(new QLabel(this), "lblProblem");
+    lblProblem->setWordWrap(true);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Output:"), cbKind);
     form->addRow(QStringLiteral("Direction:"), cbDirection);
@@ -94,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblNote);
+    layout->addWidget(lblProblem);
     layout->addWidget(buttons);
 
     // Connected only now because filling a combo box already changes its current index, and the
@@ -101,6 +149,19 @@
     // direct call to KindChanged.
     connect(cbKind, &QComboBox::currentIndexChanged, this, &ActionExportDialog::KindChanged);
     connect(cbDirection, &QComboBox::currentIndexChanged, this, &ActionExportDialog::SuggestOutput);
+    const auto checkChoices = [this, lblProblem, buttons] {
+        const QString problem = ExportProblem(Kind(), frameCount_, edtOutput->text());
+        lblProblem->setText(problem);
+        lblProblem->setVisible(!problem.isEmpty());
+        const auto all = buttons->buttons();
+        for (QAbstractButton* button : all)
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(problem.isEmpty());
+    };
+    // The kind needs its own connection, because a path of the user's own stays when the kind
+    // changes. It comes after the one to KindChanged, so the check sees the new suggestion. The
+    // first check runs when KindChanged below fills the empty field.
+    connect(edtOutput, &QLineEdit::textChanged, this, checkChoices);
+    connect(cbKind, &QComboBox::currentIndexChanged, this, checkChoices);
     KindChanged();
 }
 
@@ -137,7 +198,7 @@
     }
     // Disabling a row does not deselect it, so the selection is moved by hand: from "All" to
     // direction 0 for the animated kinds, and back to "All" for the others when no direction holds
-    // frames.
+    // frames. An animated kind then has no usable row at all, which ExportProblem tells the user.
     if (one && cbDirection->currentIndex() == 0) cbDirection->setCurrentIndex(1);
     if (!one && perDirection == 0) cbDirection->setCurrentIndex(0);
     // Frame rate and zoom are open for the animated kinds alone, spacing for the sprite sheet
